When a metadata test fails, the output often hides the cause. A fixture that is not valid JSON produces no failure of its own: it is read as an empty record, and only later checks fail. The search checks print bare positions instead of the text they searched. One validation case that wrongly passes stops the rest of the table. Failures here should name the broken fixture and its path, show where two JSON texts differ or which fragment is missing, and let the remaining validation cases run. What the tests accept from the metadata package must stay the same.

The weakest point is `Fixture`. It opens the file, checks the stream with `EXPECT_TRUE(in) << name`, and then goes on whatever the outcome is. The contents pass through `jc::AppendRaw`, which by its declared contract writes `null` both for empty input and for input that is not JSON. So a missing file, an empty file and a file with a syntax error all come back as the four characters `null`, and only the missing file leaves a failure behind.

That `null` then does harm further on. The reader treats a JSON null as leaving a record unchanged, so `ParseFunction("null")` most likely succeeds and gives an empty `Function`. `LoadFunction` sees a successful result, so its own `EXPECT_TRUE(f)` stays quiet. Take a `function.json` with a trailing comma. Today `DecodedValues` reports that `Timeout` is 0 where 30 is expected and that `StatefulFlag` is false, and then it stops at the `Layers` assertion. Nothing in that output says that the fixture cannot be read.

I want `Fixture` to report the cause itself, with the full path, because `TESTDATA_DIR` is a build setting and the directory is often what is wrong. It will report a file that cannot be opened, and it will report a compact text equal to `null`. No fixture of this record has a reason to be a literal null, so that comparison is enough to cover both empty and malformed files. In both cases it returns an empty string, which valid compact JSON can never be, so callers can tell that the cause is already recorded.

With the same trailing comma, the new code records that the fixture at that path is empty or not valid JSON. `LoadFunction` then gets an empty text and returns an empty record without parsing it, since parsing would only add a second and less useful failure. `DecodedValues` checks `HasFailure()` straight after loading and returns. The output is one failure that names the file, instead of a list of wrong field values.

Throwing from `Fixture` would be shorter, since googletest turns an exception into a failure and the test body ends there. I prefer to keep the file's present approach, where helpers that return a value record a non-fatal failure and the caller decides what to do. The round-trip test gains from this: with a broken `function.json` it can still go on to check `function_empty.json`.

The validation table has a more serious form of the same problem. It calls `LoadFunction` for every case, so a broken fixture is met once per row, and the layer case does `f.FuncMetaData.Layers->at(0)`. On an empty record `Layers` is an empty optional, and dereferencing it is undefined behaviour, so the run could crash before anyone reads the message. I will load the record once before the table, return if that failed, and assert that `Layers` is filled.

Each case then changes its own copy of that record. `Function` is a plain value built from strings, numbers, optionals and containers, so a copy shares nothing with the original, and a change made by one case still cannot reach the next. The comment on `ValidationCase` and the one inside the loop both speak of loading the fixture afresh, so both have to be reworded.

Inside the loop, `ASSERT_FALSE(st)` ends the whole test when a record passes that should have failed. If the rule for timeout 0 were lost, the second row would stop the table, and the URL and layer rows would say nothing about their own state. I will record a failure that gives the case name and the error text that was expected, and then go on to the next row. The test still fails in that situation, so the check is no weaker.

Comparing long texts is the next problem. A marshalled `Function` is a single line holding every key of the record except an empty `envKey`, and `EXPECT_EQ` prints both sides in full. The validation case with 1025 characters has the same trouble, because the value is repeated inside the error text. A small helper that returns an `AssertionResult` can give the byte offset of the first difference and a short excerpt of each text around it. For `{"a":1}` against `{"a":2}` it reports byte 5 and shows both texts.

The excerpt begins up to 40 bytes before the difference, because the key usually stands just before the value that changed, and it is at most 80 bytes long. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then no larger than either length, so `substr` stays within bounds for both. The comparison itself remains exact equality, so key order, key spelling and nulls are still pinned.

The checks built on `find` tell the reader even less. `EXPECT_NE(log.find(...), std::string::npos)` prints two equal large integers when it fails, and neither the wanted fragment nor the searched text appears as a value. A second helper returns failure with both of them. For the secrets that must be absent, the useful information is where the secret turned up, so the success result carries an offset and an excerpt, which `EXPECT_FALSE` prints when the helper unexpectedly returns true.

Suppose the `environment` field were no longer masked in `LogString`. At present the failure for the fragment with `"envKey":"****"` shows only the two integers. With the helper it shows the fragment and the whole log text, so the field that differs can be read directly. The conditions are the same as before: the secrets must not occur, and the masked and unmasked fragments must occur.

The function key test has two smaller gaps of the same sort. `ASSERT_TRUE(back)` drops the decode error, although the `Result` carries its text. `EXPECT_EQ(*back, k)` compares a type for which I see no printer, so googletest would probably dump raw bytes. Adding the error text to the first and the JSON form of the decoded key to the second makes both readable.

Nothing here needs a new case for the metadata package, because what improves is how the existing checks report. The way to confirm it is by hand: damage a fixture, point the test data directory somewhere wrong, and change one expected fragment, then read the output each time. One repetition remains, which I accept: the last check of the round-trip test reads `function_empty.json` again, so if that file is broken it is reported twice. With sound fixtures, every test should pass as it does today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,45 +25,92 @@
 
 namespace jc = jsoncodec;
 
-// A hand-written fixture in its compact form (the fixtures are indented for reading).
+// A hand-written fixture in its compact form (the fixtures are indented for reading). When the
+// file cannot be used, the test is marked failed with the cause and the result is "".
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(TESTDATA_DIR) + "/" + name);
-  // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
+  const std::string path = std::string(TESTDATA_DIR) + "/" + name;
+  std::ifstream in(path);
+  // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand in a
   // function that returns a string.
-  EXPECT_TRUE(in) << name;
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string compact;
   // Drops the indentation of the file; without this step the byte comparison with the marshalled
   // text would fail on whitespace.
   jc::AppendRaw(compact, ss.str());
+  // AppendRaw writes null for empty text and for text that is not JSON. A null would parse as an
+  // empty record, and the broken file would show only as wrong field values.
+  if (compact == "null") {
+    ADD_FAILURE() << "fixture " << path << " is empty or not valid JSON";
+    return "";
+  }
   return compact;
 }
 
+// The record of function.json. On a failure the test is already marked failed and the record is
+// empty, so callers check HasFailure() before they rely on its fields.
 Function LoadFunction() {
-  auto f = ParseFunction(Fixture("function.json"));
-  EXPECT_TRUE(f) << f.error().Text();
-  // On a parse failure the test is already marked failed; the empty record only lets the caller go
-  // on without dereferencing an error.
+  const std::string text = Fixture("function.json");
+  // Fixture has reported the cause; parsing "" would only add a second failure.
+  if (text.empty()) return Function{};
+  auto f = ParseFunction(text);
+  EXPECT_TRUE(f) << "function.json: " << f.error().Text();
   return f ? *f : Function{};
+}
+
+// At most 80 bytes of text around position at. It starts before that position because the key of a
+// value stands there.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return text.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+// Whether two texts are equal byte for byte. The JSON texts are single long lines, so a failure
+// shows the first difference and its surroundings instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                       << "\n  got:  " << Excerpt(got, at)
+                                       << "\n  want: " << Excerpt(want, at);
+}
+
+// Whether text contains part. Both outcomes carry a message, so EXPECT_TRUE shows what is missing
+// and EXPECT_FALSE shows where the unwanted part stands.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << part << "\n  is not in\n  " << text;
+  }
+  return ::testing::AssertionSuccess() << part << " is at byte " << at << ": " << Excerpt(text, at);
 }
 
 TEST(FunctionRecord, GoldenFixturesRoundTripByteForByte) {
   for (const char* file : {"function.json", "function_empty.json"}) {
     const std::string golden = Fixture(file);
+    // A broken fixture is already reported; the other one is still checked.
+    if (golden.empty()) continue;
     auto f = ParseFunction(golden);
-    ASSERT_TRUE(f) << file << ": " << f.error().Text();
+    if (!f) {
+      ADD_FAILURE() << file << ": " << f.error().Text();
+      continue;
+    }
     // Comparing text rather than records also pins key order, key spelling and the nulls, which
     // operator== cannot see.
-    EXPECT_EQ(MarshalFunction(*f), golden) << file;
+    EXPECT_TRUE(SameText(MarshalFunction(*f), golden)) << file;
   }
   // A record never filled writes the empty fixture: every key but "envKey", nulls for lists
   // and maps.
-  EXPECT_EQ(MarshalFunction(Function{}), Fixture("function_empty.json"));
+  EXPECT_TRUE(SameText(MarshalFunction(Function{}), Fixture("function_empty.json")));
 }
 
 TEST(FunctionRecord, DecodedValues) {
   const Function f = LoadFunction();
+  if (HasFailure()) return;  // the cause is reported; the fields of an empty record add nothing
   EXPECT_EQ(f.FuncMetaData.Timeout, 30);
   EXPECT_TRUE(f.FuncMetaData.StatefulFlag);
   // Must stop here when Layers is null, since the next line dereferences the optional.
@@ -96,16 +145,15 @@
   f.EnvMetaData.Environment = "e";
   // The searched text has "environment" directly after the opening brace, so it can match only
   // when "envKey" was not written before it.
-  EXPECT_NE(
-      MarshalFunction(f).find(R"("envMetaData":{"environment":"e","encrypted_user_data":""})"),
-      std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      MarshalFunction(f), R"("envMetaData":{"environment":"e","encrypted_user_data":""})"));
   f.EnvMetaData.EnvKey = "k";
-  EXPECT_NE(MarshalFunction(f).find(R"("envMetaData":{"envKey":"k","environment":"e",)"),
-            std::string::npos);
-}
-
-// One row of the validation table: change edits a freshly loaded fixture, and wantError is the
-// complete error text expected.
+  EXPECT_TRUE(
+      ContainsText(MarshalFunction(f), R"("envMetaData":{"envKey":"k","environment":"e",)"));
+}
+
+// One row of the validation table: change edits a fresh copy of the fixture record, and wantError
+// is the complete error text expected.
 struct ValidationCase {
   const char* name;
   std::function<void(Function&)> change;
@@ -113,6 +161,10 @@
 };
 
 TEST(FunctionRecord, Validation) {
+  const Function loaded = LoadFunction();
+  if (HasFailure()) return;  // the cause is reported; the cases need the filled record
+  // The layer case dereferences the optional.
+  ASSERT_TRUE(loaded.FuncMetaData.Layers) << "function.json has no layers";
   // Named because one case needs it both as input and inside the expected text. That case's lambda
   // captures it by reference, so it must outlive the table.
   const std::string d1025(1025, 'd');
@@ -159,16 +211,19 @@
       {"concurrentNum 0 passes", [](Function& f) { f.ExtendedMetaData.InstanceMetaData = {}; }, ""},
   };
   for (const auto& c : cases) {
-    // Loaded again for each case, so one case's change cannot leak into the next.
-    Function f = LoadFunction();
+    // Copied for each case, so one case's change cannot leak into the next.
+    Function f = loaded;
     c.change(f);
     auto st = Validate(f);
     if (c.wantError.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
+    } else if (st) {
+      // A passing status has no error to read, so there is no text to compare; the remaining cases
+      // still run.
+      ADD_FAILURE() << c.name << ": the record passes, but this error is expected:\n  "
+                    << c.wantError;
     } else {
-      // A passing status has no error to read, so the test stops before the text comparison.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.wantError) << c.name;
+      EXPECT_TRUE(SameText(st.error().Text(), c.wantError)) << c.name;
     }
   }
 }
@@ -191,19 +246,20 @@
 
 TEST(FunctionRecord, LogStringMasksSecrets) {
   const Function f = LoadFunction();
+  if (HasFailure()) return;  // the cause is reported; an empty record has nothing to mask
   const std::string log = LogString(f);
   // Absence proves something only while the fixture contains these values, so change the two
   // together.
   for (const char* secret : {"value=0011", "value=aabb", "SK-secret", "AK123", "app-1"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(ContainsText(log, secret));
   }
   // The user data is empty in the fixture and must stay empty, while the two filled fields show
   // the mask.
-  EXPECT_NE(log.find(R"("envKey":"****","environment":"****","encrypted_user_data":"")"),
-            std::string::npos);
-  EXPECT_NE(log.find(R"("tracing_sk":"****","project_name":"trace-proj")"), std::string::npos);
+  EXPECT_TRUE(
+      ContainsText(log, R"("envKey":"****","environment":"****","encrypted_user_data":"")"));
+  EXPECT_TRUE(ContainsText(log, R"("tracing_sk":"****","project_name":"trace-proj")"));
   // Fields that are not secret must come through unchanged, so masking too much fails as well.
-  EXPECT_NE(log.find(R"("handler":"index.handler")"), std::string::npos);
+  EXPECT_TRUE(ContainsText(log, R"("handler":"index.handler")"));
 }
 
 TEST(FunctionKeyTest, Texts) {
@@ -234,8 +290,8 @@
   EXPECT_EQ(text, R"({"businessID":"biz","tenantID":"tenant","serviceID":"svc",)"
                   R"("functionName":"hello","functionVersion":"1"})");
   auto back = jc::Unmarshal<FunctionKey>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, k);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, k) << "decoded key: " << jc::Marshal(*back);
 
   // No hasher is named, so this also checks that the std::hash specialisation for FunctionKey is
   // found.
